When the value of a public query changes, the demo server cannot tell everyone who reads it. Publishing it for no user ("") reaches no connection. Publishing it for one user, or through that user's mutation, reaches only that user's connections, so signed-out clients and other users keep showing the old value.

A published public value should reach every open connection that holds the query, signed in or not. It should also be read from the backend and kept once, as no user's, also when a signed-in connection reads it. Other queries must still reach only their user's connections.

`publish` decides who hears of a change by user alone. It skips a connection when `connection->user.empty() || connection->user != user`, before it looks at any query the connection holds. That is right for an account's own records, but a public query has the same value for every user, as the comment on `valueOf` says. For such a query the test on the user asks the wrong question.

Take a public query "policy:current" whose text goes from 1 to 2, held by a signed-out connection and by one signed in as "alice". Today `publish("", {{"policy:current", "2"}})` forgets the text in `written_[""]` and then pushes nothing: the first connection is skipped because its user is empty, and the second because "alice" is not "". With "alice" as the user instead, her connection gets 2, while the signed-out one is skipped again. In addition, only `written_["alice"]` forgets the text, so a later read with "" as the user still finds 1 if it was written before.

The second half of the problem is where the text is kept. `valueOf` uses whatever user it is given, both as the key into `written_` and in `backend_.queryText`. A signed-in connection that reads a public query under its own name would therefore get a copy of the text in that user's `WrittenValues`. The sign-in path probably does this, since it has to refresh every query the connection holds. A push for "" would leave that copy stale, so fixing the push alone is not enough.

I therefore let the path decide. `ownerOf` gives "" for a public query and the user for any other, and both `publish` and `valueOf` pick the `WrittenValues` through it. In `publish`, a query's new value goes out if the connection belongs to the user or the query is public. In the example, both calls now forget the text in `written_[""]`, send 2 to both connections, and keep one shared text of 2 for whoever reads the query next.

A narrower choice would be to treat only an empty user as a publish to everyone. That would leave a mutation's outcome wrong, because the mutation's completion publishes under the name of the user who ran it. A separate entry point for public values would need a new declaration in the header, and every caller would have to sort its paths first. The server already has `publicQueries`, so it can sort them itself.

The test on the path must stay strict in one case. A signed-out connection can probably hold a query that needs a sign-in while it waits for one, and its user is then "". If I simply dropped the `empty()` check, `publish("", ...)` with such a path would match that connection. `isOwn` therefore still requires a non-empty user, and a connection that is not the user's own gets only paths for which `isPublic` holds. When no published path is public, `changesPublic` is false and other users' connections are skipped before their queries are walked, as they are now.

For the backend, the visible difference is that `queryText` is always asked with "" for a public query, which is what its documentation in the header already says. A pushed public value still goes through `pushTransition`, as any pushed value does, so a signed-out connection is probably held to the same byte bound as for its other messages. The header describes `publish` as pushing to the user's open connections, which now tells only part of it. I put the fuller rule in a comment at the definition, and the header's wording can follow separately.

A test should hold one public query on a signed-out connection and on two connections of different users, publish it once for "" and once for one of the users, and expect all three to receive the new value each time. It should then connect once more and expect the published text without another call to `queryText`. Finally, it should publish a non-public path for one user and for "", and check that the signed-out connection and the other user hear nothing.

@@ -97,14 +97,21 @@
     }
 
     void publish(const std::string& user, std::map<std::string, std::string> texts) {
-        WrittenValues& written = written_[user];
-        for (const auto& [path, text] : texts) written.forget(path);
+        bool changesPublic = false;
+        for (const auto& [path, text] : texts) {
+            written_[ownerOf(user, path)].forget(path);
+            changesPublic = changesPublic || isPublic(path);
+        }
         for (const auto& [session, connection] : connections_) {
-            if (connection->user.empty() || connection->user != user) continue;
+            // What is public goes to every connection that holds it, the rest
+            // only to the user's own.
+            const bool isOwn = !connection->user.empty() && connection->user == user;
+            if (!isOwn && !changesPublic) continue;
             std::vector<ModificationText> modifications;
             for (const auto& [queryId, path] : connection->state.queries()) {
                 const auto text = texts.find(path);
-                if (text == texts.end()) continue;
+                if (text == texts.end() || !(isOwn || isPublic(path))) continue;
+                WrittenValues& written = written_[ownerOf(user, path)];
                 // Kept among the written values only when a connection holds it.
                 modifications.push_back(ModificationText::query_updated(
                     queryId, written.text_of(path, [&] { return std::move(text->second); })));
@@ -215,7 +222,7 @@
                                                    const std::string& path) {
         if (path.size() > deployment::maximum_function_path_bytes || !backend_.queries.contains(path))
             return {ModificationText(deployment::query_failed(queryId, deployment::unknown_function(path))), false};
-        if (backend_.publicQueries.contains(path)) {
+        if (isPublic(path)) {
             // Asking for what anyone may read is what the app's signed-out
             // connection is for.
             if (!connection.mayStay && !connection.awaitsSignIn) {
@@ -231,13 +238,22 @@
         return {ModificationText::query_updated(queryId, valueOf(connection.user, path))};
     }
 
-    // Written once for every connection that reads it, until it changes. A
-    // public query's value is the same for every user, and a connection reads
-    // one user's records.
+    // Whether the query is read without a sign-in.
+    bool isPublic(const std::string& path) const { return backend_.publicQueries.contains(path); }
+
+    // Whose value it is when `user` reads or changes the query: "" for a
+    // public one, whose value is the same for every user.
+    std::string ownerOf(const std::string& user, const std::string& path) const {
+        return isPublic(path) ? std::string() : user;
+    }
+
+    // Written once for every connection that reads it, until it changes: a
+    // public query's value for all of them, another's for its user's.
     ValueText valueOf(const std::string& user, const std::string& path) {
-        return written_[user].text_of(path, [&] {
+        const std::string owner = ownerOf(user, path);
+        return written_[owner].text_of(path, [&] {
             try {
-                return backend_.queryText(user, path);
+                return backend_.queryText(owner, path);
             } catch (const std::exception& failure) {
                 logFault("answer", path, failure);
                 throw deployment::ServerFault("the server could not answer a query");
@@ -432,6 +448,8 @@
     return "http://127.0.0.1:" + std::to_string(port());
 }
 
+// A public query's new value goes to every connection that holds it, whoever
+// `user` is; "" publishes one that no user changed.
 void DemoSyncServer::publish(const std::string& user, std::map<std::string, std::string> texts) {
     server_->publish(user, std::move(texts));
 }
